`Osc` takes a pulse width, but only the square uses it, so a voice cannot get a lopsided triangle, a thickened saw or a narrow, soft pulse from a single oscillator. Wave numbers above 3 just play as squares.

Please offer three more waves shaped by the pulse width: 4, a triangle whose rise takes that share of the cycle; 5, two averaged saws that far apart; 6, one sine cycle squeezed into that share, then silence. They should be smoothed against aliasing like the saw and square. Waves 0 to 3 must sound exactly as before, and other numbers stay squares.

`Osc::tick` advances the phase and then switches on `wave_`. Cases 0, 1 and 2 compute a sine, a triangle and a saw from `phase_` and, for the saw, the step `dt`, and everything else falls into the `default` branch, which is the square. That branch is the one place in the switch that reads `pw_`. An oscillator built as `Osc(1, 0.2f)` is therefore the same triangle as `Osc(1)`, and `Osc(4, 0.2f)` is a narrow square.

The width is already a constructor argument, and the wave is a plain `int`, so new shapes can be reached without touching the declaration. I give them the numbers 4, 5 and 6. The comment at the class still lists only 0 to 3, so I describe the new numbers in the comment at the top of this file; the one at the class should follow separately.

The obvious alternative is to let `pw_` bend the existing triangle, saw and sine. With the default width of 0.5 that could be made neutral, but a caller that passes some other width along with wave 0, 1 or 2 would suddenly hear a different sound. Sounds here have to repeat for equal arguments, so I prefer new numbers. The only callers that notice anything are those that pass 4, 5 or 6 today and get a square. The documented range ends at 3, so there are probably none, but a quick search of the `Osc` constructions is worthwhile.

Wave 4 rises from -1 to 1 during the first `w` of the cycle and falls back during the rest. It has no jumps, but a steep side gives it sharp corners, and those alias too. `polyBlep` corrects jumps, so I need its counterpart for corners. Integrating `polyBlep` over one sample either side of the edge gives a cubic, `u * u * u / 3` with `u` falling from 1 at the corner to 0 one sample away. As `polyBlep` fits a jump of 2, this `polyBlamp` fits a slope change of 2 per sample.

The triangle's slope changes by `2 / (w * (1 - w))` per cycle at both corners, upwards at the trough and downwards at the peak. Multiplying by `dt` and halving gives the factor `dt / (w * (1 - w))`. I leave the plain triangle of wave 1 uncorrected: rounding its corners would be reasonable by itself, but it would alter sounds that already exist.

Wave 5 is the mean of two saws, the second one jumping at the pulse width. Each keeps its own `polyBlep`, so I move the saw formula into a helper that case 2 also calls, with the arithmetic unchanged. Averaging keeps the level within that of a single saw. A width of 0 or 1 puts both jumps together and gives a plain saw, while 0.5 gives a saw an octave higher at half the level, which follows from the shape and is worth stating in the comment.

Wave 6 plays a whole sine cycle in the first `w` of the period and stays at zero afterwards. The value is continuous, but the slope jumps by `2 * kPi / w` per cycle at the start and back at the end, so the same `polyBlamp` serves both corners. At a width of 1 the two corners coincide, their corrections cancel, and the plain sine remains.

Extreme widths need limits, because waves 4 and 6 divide by the width. For the triangle I clamp it to between `dt` and `1 - dt`, so neither side is shorter than one sample. For the sine pulse I clamp it to between `2 * dt` and 1, so the pulse always spans at least two samples. `tick` already holds `dt` between 1e-6 and 0.5, so the lower limit never exceeds the upper one, even at the highest step. A 4410 Hz triangle with a width of 0.05 is therefore drawn with a width of 0.1. At its narrowest, the sine pulse can overshoot to about 1.07 where the rounding meets its crest, which I accept.

All three shapes and the square need the phase measured from the width point. The square does this today with `phase_ + 1.0f - pw_` followed by subtracting the floor. I put that into one helper, `pastWidth`, and let the square call it too. The operations and their order are the same, so the square's output does not move.

Take a width of 0.25 at 441 Hz, where `dt` is 0.01 and the first call to `tick` lands on phase 0.01. Today waves 4, 5 and 6 all return 1 there, the high half of the square. With the new shapes, wave 4 returns about -0.92, since it has climbed 0.02 / 0.25 from -1. Wave 5 returns about -0.23, the mean of -0.98 and 0.52. Wave 6 returns about 0.249, the sine of a 25th of a turn.

Half way through the cycle, at phase 0.5, the difference is just as plain. The present code returns -1 for all three numbers because the phase is past the width. The new wave 4 is on its way down at about 0.33, wave 5 gives -0.25, and wave 6 is silent at 0.

A test should pin these values with a small tolerance, and check that waves 0 to 3, as well as a number such as 7, give the same samples as before. It should also run waves 4 and 6 with widths of 0 and 1 and at frequencies above half the sample rate, expecting finite output. Comparing wave 6 at width 1 with wave 0, and wave 5 at width 0 with wave 2, gives two cheap cross-checks within rounding.

@@ -4,6 +4,14 @@
  * filters carry state from sample to sample, so each voice needs its own and must run in time
  * order. Randomness comes from the seeds alone, so equal arguments repeat a sound. Trimming with a
  * fade belongs last, as a later mix or reverb could put sound back at the end.
+ *
+ * Besides waves 0 to 3, the sine, triangle, saw and square, an oscillator has three more that its
+ * pulse width shapes:
+ *   4  a triangle that rises for the pulse width and falls for the rest of the cycle
+ *   5  the mean of two saws, the second jumping at the pulse width; at 0.5 they merge into one saw
+ *      an octave up at half the level
+ *   6  one sine cycle squeezed into the pulse width, then silence until the next cycle
+ * Any other number plays as a square.
  */
 #include "Synth.h"
 
@@ -22,6 +30,12 @@
 }
 
 namespace {
+
+// The phase measured from the point `width` of the cycle instead of from its start.
+float pastWidth(float phase, float width) {
+  const float shifted = phase + 1.0f - width;
+  return shifted - std::floor(shifted);
+}
 
 // Band-limited step correction: smooths each jump of a saw or square over one sample so the
 // high notes do not alias into inharmonic buzz.
@@ -33,24 +47,58 @@
   return 0.0f;
 }
 
+// The integral of polyBlep, for corners: rounds a change of slope over one sample on either side.
+// It fits a slope that grows by 2 per sample, as polyBlep fits a jump of 2.
+float polyBlamp(float t, float dt) {
+  const float u = 1.0f - std::min(t, 1.0f - t) / dt;
+  return u > 0 ? u * u * u / 3.0f : 0.0f;
+}
+
+float saw(float t, float dt) { return 2.0f * t - 1.0f - polyBlep(t, dt); }
+
+float skewedTriangle(float t, float dt, float width) {
+  // Neither side gets shorter than one sample, so nothing divides by zero.
+  const float w = std::clamp(width, dt, 1.0f - dt);
+  const float v = t < w ? 2.0f * t / w - 1.0f : 1.0f - 2.0f * (t - w) / (1.0f - w);
+  // The slope changes by 2 / (w * (1 - w)) per cycle, upwards at the trough and downwards at the
+  // peak.
+  const float bend = dt / (w * (1.0f - w));
+  return v + bend * (polyBlamp(t, dt) - polyBlamp(pastWidth(t, w), dt));
+}
+
+float sawPair(float t, float dt, float width) {
+  return 0.5f * (saw(t, dt) + saw(pastWidth(t, width), dt));
+}
+
+float sinePulse(float t, float dt, float width) {
+  // The pulse spans at least two samples; at a width of 1 it is a plain sine.
+  const float w = std::clamp(width, 2.0f * dt, 1.0f);
+  const float v = t < w ? std::sin(2 * kPi * t / w) : 0.0f;
+  // The slope jumps from 0 to 2 * kPi / w per cycle at the start, and back to 0 at the end.
+  const float bend = kPi * dt / w;
+  return v + bend * (polyBlamp(t, dt) - polyBlamp(pastWidth(t, w), dt));
+}
+
 }  // namespace
 
 float Osc::tick(float freq) {
-  // The step stays above zero because polyBlep divides by it, and is at most half a cycle.
+  // The step stays above zero because polyBlep and polyBlamp divide by it, and is at most half a
+  // cycle, which also keeps the width limits of the shapes in order.
   const float dt = std::clamp(freq / kRate, 1e-6f, 0.5f);
   phase_ += dt;
   phase_ -= std::floor(phase_);
   switch (wave_) {
     case 0: return std::sin(2 * kPi * phase_);
     case 1: return 4.0f * std::fabs(phase_ - 0.5f) - 1.0f;
-    case 2: return 2.0f * phase_ - 1.0f - polyBlep(phase_, dt);
+    case 2: return saw(phase_, dt);
+    case 4: return skewedTriangle(phase_, dt, pw_);
+    case 5: return sawPair(phase_, dt, pw_);
+    case 6: return sinePulse(phase_, dt, pw_);
     default: {
       float v = phase_ < pw_ ? 1.0f : -1.0f;
       // Moves the falling edge to phase zero, so the same correction serves both edges, with
       // opposite signs.
-      float shifted = phase_ + 1.0f - pw_;
-      shifted -= std::floor(shifted);
-      return v + polyBlep(phase_, dt) - polyBlep(shifted, dt);
+      return v + polyBlep(phase_, dt) - polyBlep(pastWidth(phase_, pw_), dt);
     }
   }
 }
